When the program closes while a chip command is still running, the shutdown can block for up to 15 seconds with nothing on the screen. The block windows are already closed, so the program looks finished although its process and worker are still alive. A user who starts it again may then find the adapter busy. If the worker needs noticeably long to stop, tell the user that the program is waiting and how long that can still take. A quick shutdown should look as it does today, and the 15-second limit should stay.

The destructor first closes every window in `windows` except the main one, then removes the function key filter and calls `stopWorker`. That function drops the commands queued for the worker, sets `interrupt`, asks the thread to quit and makes a single call to `workerThread->wait(workerStopMs)`. The constant is 15000, so the GUI thread can be blocked in that one call for fifteen seconds.

The wait itself is justified. The comment above `workerStopMs` says that the running command sees the interrupt flag only after an adapter's own time-out for one exchange. The windows, the maps and the field records may be freed only when the worker has stopped. What is missing is any sign of the wait: the only message is the `qWarning` after a failed wait, which a desktop user rarely sees.

Shortening the limit would be the smallest change, but it would be wrong. A slow adapter would then more often end on the path where `workerStopped` is false and the tables are kept alive for the rest of the process. Moving the wait elsewhere does not help either, because the destructor needs the answer before it decides what to delete. So I keep the wait where it is and make it visible.

I split the wait in two. The first part lasts 500 ms and shows nothing, because most shutdowns probably end within it and a window that only flashes up would be a nuisance. If the thread is still running after that, a small notice appears, and the rest of the wait runs in steps of at most 100 ms. Between the steps the notice is updated and the event loop gets a turn, since a window that never processes events would probably stay blank.

The time left comes from one `QElapsedTimer` that starts before the first wait, and not from a count of steps. Event processing takes time too, and counting steps would let the total drift past the limit. Each step waits for the smaller of 100 ms and the time left, so the total stays at about 15000 ms, as it is now.

Take a command that ends 200 ms after the interrupt. Under the present lines `wait(15000)` returns true after about 200 ms. Under the new lines the first `wait(500)` returns true at the same moment, before any notice is built, so the user sees no difference.

Now take a command that needs 4 seconds. At present the user looks at an empty desktop for those 4 seconds. With the change, the notice appears at about 500 ms with 14500 ms left, which rounds up to "at most 15 s", and its bar stands at 500 of 15000. Just before the end a little over 11000 ms are left and the text says 12 s. Then `wait` returns true, the notice goes out of scope and the normal cleanup follows.

If the worker never stops, the loop finds no time left after about 15000 ms and returns false. `workerStopped` is then false, the warning is printed with the same limit, and the destructor keeps the worker's tables alive exactly as it does now. None of those lines needs to change.

Processing events inside a destructor is the risky part, so I looked at what could arrive. The worker talks to the main window through queued signals, and the window has slots such as `show_error_message`. A report that is already in the queue, or one that the interrupted command sends on its way out, would now be delivered while the window is being destroyed. An error report probably opens a message box, and that could hold up the shutdown until somebody answers it.

Today these reports are never seen, because no events are processed between the start of the destructor and the end of the window. To keep it that way, I disconnect the worker from the main window and then remove the main window's pending `MetaCall` events. The order matters: if the queue were emptied first, a signal emitted just afterwards could still get in. The connection from the thread's `finished` signal to the worker's deletion is probably untouched, because the worker is not the sender there.

User input is excluded from the event processing, so a click or a key press cannot start anything in a half-closed program. The destructor also has the right order already: the window filters and the function key filter are removed before `stopWorker` runs. That order now matters more than before, so I state it in a comment beside the call, where a later reordering would otherwise look harmless.

The notice is a plain `QWidget` in the unnamed namespace, built from a label and a progress bar. It needs no signals or slots, so it needs no `Q_OBJECT` and no change to the header. It has no parent, because a child of a main window that the user has already closed would not be visible. It takes only the title and the position from that window. It has a title bar without a close button, it does not take the focus, and `WA_QuitOnClose` is off so that it plays no part in deciding when the application quits.

I considered a button that gives up the wait early, and I leave it out. It would send users down the path that keeps the tables and the thread alive, which is meant for an adapter that does not answer, and it would require letting user input through again. The notice promises an upper bound instead, and 15 seconds is short enough to sit out once the reason is known.

A test should destroy the window with an idle worker and check that no additional top-level widget appears. A second test should keep the worker busy for about two seconds, look for the notice from a timer during the destruction, and check that it is gone afterwards. In that second test the worker should also emit an error report just before it stops, and the test should check that no message box opens. A worker that stays blocked beyond the limit should still produce the existing warning after about 15000 ms.

@@ -1,4 +1,5 @@
-// Construction of the running program, the worker's wiring and the shutdown.
+// Construction of the running program, the worker's wiring and the shutdown with the notice
+// that a long one shows.
 #include "mainclass.h"
 
 #include "blockwindows.h"
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 const QString mainMapName = QStringLiteral("QZ7324v2");
@@ -25,6 +30,78 @@
 // How long the shutdown waits for a running chip command: longer than any adapter's own
 // time-out for one exchange, after which the command sees the interrupt flag.
 constexpr unsigned long workerStopMs = 15000;
+// A shutdown that takes longer than this shows the notice; a shorter one shows nothing.
+constexpr unsigned long noticeDelayMs = 500;
+// How often the notice is brought up to date while it is shown.
+constexpr qint64 noticeStepMs = 100;
+
+// The small window that tells the user why the program is still there after its windows have
+// closed. It has no parent, since the main window is usually hidden by then, and only takes
+// its title and its place from it.
+class StopNotice : public QWidget
+{
+public:
+    StopNotice(const QWidget &mainWindow, qint64 leftMs);
+
+    // Shows the longest time the shutdown can still take.
+    void setLeft(qint64 leftMs);
+
+private:
+    QLabel *text = nullptr;
+    QProgressBar *bar = nullptr;
+};
+
+StopNotice::StopNotice(const QWidget &mainWindow, qint64 leftMs)
+    : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+{
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setWindowTitle(mainWindow.windowTitle());
+
+    text = new QLabel;
+    bar = new QProgressBar;
+    bar->setRange(0, static_cast<int>(workerStopMs));
+    bar->setTextVisible(false);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+
+    setLeft(leftMs);
+    adjustSize();
+    move(mainWindow.frameGeometry().center() - rect().center());
+}
+
+void StopNotice::setLeft(qint64 leftMs)
+{
+    // Rounded up, so that the text never promises less than the wait can take.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    text->setText(QStringLiteral("Waiting for the running command to end.\n"
+                                 "The program closes in at most %1 s.")
+                      .arg(seconds));
+    bar->setValue(static_cast<int>(static_cast<qint64>(workerStopMs) - leftMs));
+}
+
+// Waits until `thread` has finished, workerStopMs at most, and shows the notice once the
+// wait gets long. False when the thread is still running at the end.
+bool waitForWorker(QThread *thread, const QWidget &mainWindow)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (thread->wait(noticeDelayMs))
+        return true;
+
+    auto timeLeft = [&clock] { return static_cast<qint64>(workerStopMs) - clock.elapsed(); };
+    StopNotice notice(mainWindow, timeLeft());
+    notice.show();
+    for (qint64 left = timeLeft(); left > 0; left = timeLeft()) {
+        notice.setLeft(left);
+        // The notice is painted here; clicks and keys must not start anything any more.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (thread->wait(static_cast<unsigned long>(qMin(left, noticeStepMs))))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MainClass::MainClass(QWidget *parent)
@@ -236,6 +313,7 @@
             window->close();
     }
     qApp->removeEventFilter(functionKeys);
+    // A long wait processes events for its notice, so the event filters must be off by now.
     stopWorker();
 
     if (translator) {
@@ -261,8 +339,13 @@
     // its current register: closing the window never waits for work the user left behind.
     QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
     worker->interrupt = true;
+    // What the worker still reports must not reach this window while the wait processes
+    // events: a message box would hold up the shutdown. Disconnected first, so that nothing
+    // new is queued after the queue has been emptied.
+    disconnect(worker, nullptr, this, nullptr);
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     workerThread->quit();
-    workerStopped = workerThread->wait(workerStopMs);
+    workerStopped = waitForWorker(workerThread, *this);
     if (!workerStopped)
         qWarning("chipgui: the worker did not stop within %lu ms", workerStopMs);
 }
